The receive address tests for the first-generation MAC leave most of the table unchecked. No test stores an address in the last usable entry, just below the refused index 15, and the check that a zero address invalidates an entry never sets that entry's high word first. Cover all usable entries, including clearing a valid one, so that misplaced or incomplete writes are caught.

The receive address test clears entry 3 by writing a zero address and expects both of its words to read 0. Only the low word, 24 bytes into the table, is marked with 0x12345678 beforehand. The high word, 28 bytes in, is not marked there, and it is probably already 0 on a fresh board. At the other end, the test shows that gavra_rar_set_gvci refuses indices 15 and 16 with GAVRA_ERR_PARAM and touches no register, but it does not show that index 14 is accepted.

The high word matters because it carries the valid bit, as the expected value 0x80005544 for an ordinary address shows. Suppose the routine cleared the low word and skipped the high word for a zero address. Under the present lines, offset 28 would most likely still read 0 and the check would pass. If that word holds 0x80001234 before the call, the same mistake leaves 0x80001234 behind and the check fails. One more SetBar0 call next to the existing one is enough for this.

For the range, I want a separate test that fills entries 0 to 14 and reads them back only after the last write. Checking each entry straight after its own write would miss a later write that lands on an earlier entry. The entry number goes into bytes 3 and 5 of the address, so both words differ from entry to entry. Entry 14 receives 02 11 22 0E 44 0E, which must read 0x0E221102 at offset 0x00B0 and 0x80000E44 at 0x00B4. I prefer this to adding index 14 alone to the existing test, because a single extra index says nothing about entries overwriting each other.

The new test then clears entry 14, which is valid at that point, and expects both of its words to be 0 while entry 13 keeps 0x0D221102 and 0x80000D44. That pins the zero-address rule at the upper edge of the table and shows that clearing does not spill into the entry below. That index 14 is accepted is my inference from the refusal at 15, so the bound in gavra_rar_set_gvci still has to be checked against it. The refusals of 15 and 16 stay as they are.

The offsets are easier to read through a small constexpr helper that uses the 8-byte stride already given in the comment above kInterruptCause. With it, the cast to void that only keeps kInterruptCause in use can become a real check: entry 16 works out to 0x0040 + 16 * 8 = 0x00C0, which is the interrupt cause register. This compares constants and reads no register, which is deliberate, because reading an interrupt cause register may have side effects. Everything stays within the tests, and the controller code needs no change.

@@ -24,6 +24,11 @@
 constexpr uint32_t kOldMulticastTable = 0x0200;
 // 0x0040 + 16 * 8 = 0x00C0, the offset that entry 16 would reach.
 constexpr uint32_t kInterruptCause = 0x00C0;
+// Entries 0 to 14 take an address; index 15 is refused.
+constexpr uint32_t kReceiveAddressEntries = 15;
+
+// The BAR0 offset of an entry's low word; its high word follows 4 bytes later.
+constexpr uint32_t OldReceiveAddress(uint32_t entry) { return kOldReceiveAddresses + 8 * entry; }
 
 // word15: the flow-control word the link set-up takes its mode from.
 std::unique_ptr<GavraBoard> FirstGenBoard(const std::string &extra = "", uint16_t word15 = 0xFFFF) {
@@ -81,6 +86,7 @@
   uint8_t zero[6] = {};
   // Marks entry 3, 3 * 8 = 24 bytes in, so the write of the zero address visibly clears it.
   board->SetBar0(kOldReceiveAddresses + 24, 0x12345678);
+  board->SetBar0(kOldReceiveAddresses + 28, 0x80001234u);
   EXPECT_EQ(gavra_rar_set_gvci(hw, zero, 3), GAVRA_SUCCESS);
   EXPECT_EQ(board->Bar0(kOldReceiveAddresses + 24), 0u);
   EXPECT_EQ(board->Bar0(kOldReceiveAddresses + 28), 0u) << "an all-zero address is an invalid entry";
@@ -90,7 +96,30 @@
   EXPECT_EQ(gavra_rar_set_gvci(hw, address, 15), GAVRA_ERR_PARAM);
   // Both rejected indices return before any register access.
   EXPECT_TRUE(board->TakeAccesses().empty());
-  (void)kInterruptCause;
+  EXPECT_EQ(OldReceiveAddress(16), kInterruptCause);
+}
+
+TEST(GavraGvciTest, EachReceiveAddressEntryKeepsItsOwnAddress) {
+  auto board = FirstGenBoard();
+  ASSERT_TRUE(board->ok()) << board->error();
+  gavra_hw *hw = board->hw.get();
+  // Bytes 3 and 5 hold the entry's number, so both words differ from entry to entry.
+  for (uint32_t i = 0; i < kReceiveAddressEntries; ++i) {
+    uint8_t address[6] = {0x02, 0x11, 0x22, (uint8_t)i, 0x44, (uint8_t)i};
+    ASSERT_EQ(gavra_rar_set_gvci(hw, address, i), GAVRA_SUCCESS) << i;
+  }
+  // Read back after the last write, so an entry that a later one overwrote shows up.
+  for (uint32_t i = 0; i < kReceiveAddressEntries; ++i) {
+    EXPECT_EQ(board->Bar0(OldReceiveAddress(i)), 0x00221102u | (i << 24)) << i;
+    EXPECT_EQ(board->Bar0(OldReceiveAddress(i) + 4), 0x80000044u | (i << 8)) << i;
+  }
+  // Clearing the last entry, valid until now, leaves the one below it alone.
+  uint8_t zero[6] = {};
+  EXPECT_EQ(gavra_rar_set_gvci(hw, zero, 14), GAVRA_SUCCESS);
+  EXPECT_EQ(board->Bar0(OldReceiveAddress(14)), 0u);
+  EXPECT_EQ(board->Bar0(OldReceiveAddress(14) + 4), 0u);
+  EXPECT_EQ(board->Bar0(OldReceiveAddress(13)), 0x0D221102u);
+  EXPECT_EQ(board->Bar0(OldReceiveAddress(13) + 4), 0x80000D44u);
 }
 
 TEST(GavraGvciTest, InitHwZeroesTheOldMulticastTable) {
